When a JSON body gives a section as a list of objects, for example {"P":{"S":[{"K":"a"},{"K":"b"}]}}, its rows are silently dropped, although P.par has just been deleted. Such a list should be stored as numbered sections S_1, S_2 and so on, by position, so that a client can send repeated rows in one body. A row holding an unwritable pair should count as a failure.

In Web_JsonVersPar, the loop over fichier.membres accepts a section only when its sorte is objet; anything else meets a continue. That includes a tableau whose elements are objects, which is the natural JSON form for repeated rows. The skip leaves ok untouched, and std::remove has already deleted the old profile file, so the caller loses the previous rows, gets none of the new ones and sees no failure from that section.

The profile files already have a convention for repeated sections: Ini_LireSectionsNumerotees is documented as reading "<section>_1", "<section>_2" and so on. The page engine probably relies on the same numbering for section names ending in "_i". Writing a list as numbered sections therefore introduces no new stored form. Joining the rows with '+' inside one section, as texte_de does for a list of values, would be an alternative, but a row lacking a key would shift the later values against the other keys. Numbered sections keep each row's pairs together.

With {"P":{"S":[{"K":"a"},{"K":"b"}]}}, the present loop writes no pair and leaves ok as it is. The new one writes K=a under S_1 and K=b under S_2. With {"P":{"S":{"K":"v"}}} both write K=v under S, with the same cuts at 31, 63 and 511 bytes. Both forms need the same pair loop, including the paire_ecrivable check, so I move that loop into ecrire_section_json, which answers false when a pair is refused or its write fails. A refused pair in a list row now sets ok to 0, as it does in a plain section, and the remaining pairs are still attempted.

The 31-byte cut on section names needs care. Cutting after the number is appended could remove the number and merge several rows into one section. Cutting each row to fit its own number would change the base name between row 9 and row 10 for a long name. I therefore reserve room for the digits of the list's size once and use that base for the whole list. A 30-byte name with two rows keeps 29 bytes, then "_" and one digit, which makes 31. With twelve rows it keeps 28 bytes, and row 10 also reaches 31.

List elements that are not objects stay ignored, so a section given as ["a","b"] still writes nothing. Numbers follow the position in the list, so an ignored element leaves a gap instead of renumbering the rows after it. If a body holds both a list S and an object S_1, they write into the same section, and the later one wins for a shared key. A test should pin down the two-row example, the unchanged plain section, a mixed list with its gap, a long name with more than nine rows, and a row whose key holds '=' giving 0.

@@ -732,6 +732,22 @@
          (cle.empty() || cle[0] != '[');
 }
 
+// Writes the pairs of one JSON object under section `s` of the file; a value that is itself an
+// object is skipped. false when a pair was refused or could not be written.
+bool ecrire_section_json(const std::string& s, const ValeurJson& objet,
+                         const std::string& chemin) {
+  bool ok = true;
+  for (const ValeurJson& valeur : objet.membres) {
+    if (valeur.sorte == ValeurJson::Sorte::objet) continue;
+    const std::string cle = coupe(valeur.nom, 63);
+    const std::string texte_valeur = coupe(texte_de(valeur), 511);
+    if (!paire_ecrivable(s, cle, texte_valeur) ||
+        !WritePrivateProfileString(s.c_str(), cle.c_str(), texte_valeur.c_str(), chemin.c_str()))
+      ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int Web_JsonVersPar(const char* texte, uint64_t longueur) {
@@ -755,16 +771,18 @@
     }
     std::remove(chemin.c_str());
     for (const ValeurJson& section : fichier.membres) {
-      if (section.sorte != ValeurJson::Sorte::objet) continue;
-      const std::string s = coupe(section.nom, 31);
-      for (const ValeurJson& valeur : section.membres) {
-        if (valeur.sorte == ValeurJson::Sorte::objet) continue;
-        const std::string cle = coupe(valeur.nom, 63);
-        const std::string texte_valeur = coupe(texte_de(valeur), 511);
-        if (!paire_ecrivable(s, cle, texte_valeur) ||
-            !WritePrivateProfileString(s.c_str(), cle.c_str(), texte_valeur.c_str(),
-                                       chemin.c_str()))
-          ok = 0;
+      if (section.sorte == ValeurJson::Sorte::objet) {
+        if (!ecrire_section_json(coupe(section.nom, 31), section, chemin)) ok = 0;
+      } else if (section.sorte == ValeurJson::Sorte::tableau) {
+        // A list of objects gives the numbered sections "<name>_1", "<name>_2"...; the name is
+        // cut alike for every row, so that the longest numbered name stays within 31 bytes.
+        const size_t nombre = section.elements.size();
+        const std::string base = coupe(section.nom, 30 - std::to_string(nombre).size()) + "_";
+        for (size_t k = 0; k < nombre; ++k) {
+          const ValeurJson& rang = section.elements[k];
+          if (rang.sorte != ValeurJson::Sorte::objet) continue;
+          if (!ecrire_section_json(base + std::to_string(k + 1), rang, chemin)) ok = 0;
+        }
       }
     }
     Trace_Ecrire(("\n" + chemin).c_str());
